In the players-by-name printout, a figure too large for its column widens the player's line. When that pushes the rest of the line past the printer's right edge, the player takes more than one line of paper but is still counted as one. The page is then fed too far, and every later page starts lower on the paper. Page breaks should follow the lines that are really printed, even where one player's lines run over the end of a page. Such pages will hold fewer players. Printouts where every player fits on one line must not change.

The report keeps its place on the page with a local `counter` that it adjusts by hand. The counter goes up by `kHeadingAmount`, which is 4, after a heading block and by 1 after each player. When it passes `kPageLimit`, the loop feeds `kPageEnd - counter` empty lines and sets the counter back to `kStartCounter`. This works only as long as each player takes exactly one line of paper.

That assumption can fail. `LineTemplate` widens a field when the number does not fit and puts a `%` in front of it. `templateLine` sends the line piece by piece, and the printer moves a piece that would pass column 80 to a new line. The batter template is 78 characters long, so there is little slack. A batter with 1000 runs and 1000 hits has two three-digit fields that print as `%1000`, which adds four characters. The piece with the points then starts after 73 characters instead of 69, and its nine characters no longer fit. The printer starts a second line, but `++counter` records only one.

Take a first page of batters under the present code. The heading brings the counter from 4 to 8, and 54 players bring it to 62, so five empty lines follow. If none of the players wraps, that makes 4 + 54 + 5 = 63 lines, as the comment promises. If one of them wraps, the same page takes 64 lines, and with six it takes 69. The counter still goes back to 4, so the error is carried into every later page and grows with each further wrap.

The cause is that the count is kept apart from the printing. I could format each line in advance and work out how the printer will break it, but that would repeat the printer's fit rule here and could drift from it. Cutting or capping the figures would keep the lines short, but it would hide the value that the `%` is there to point out. It is simpler to count where the lines are sent. `ReportLines` already routes `line` and `templateLine` through the virtual `text` and `endLine`, so a small class derived from `PrinterLines` can own the counter and see every line.

In `endLine` the class adds one. In `text` it compares the printer's column after the piece with the column before it plus the length of the piece. If the column is smaller than that sum, the printer has started a line by itself, and the counter goes up by one more. This also covers a piece that ends exactly at column 80, whether the printer ends the line there at once or waits for the next character. According to the printer's own comment, a CR or LF inside a text moves no column, so a name containing one is also counted as a line more. That seems acceptable to me, because such a character probably moves the paper too.

With the count kept there, `kHeadingAmount` has no purpose. A heading block is one empty line and three text lines, so its four line ends give the same 4. An ordinary player still gives 1. Feeding becomes a loop that ends lines until the counter reaches `kPageEnd`, which is the same number of empty lines as before. For a roster without wrapped lines, the output should therefore be the same byte for byte.

For the page with one wrapped batter, the new count reaches 62 after 53 players that take 54 lines, and five feeds complete the 63 lines. If the wrapped batter is the last of those 53, the counter goes from 60 to 62 and the result is the same. The player who no longer fits opens the next page under a fresh heading.

One case needs more than correct counting. Suppose the counter is 61 when the kind of player changes, and the next player has several enormous figures and takes five lines. The counter then reaches 70, which is past `kPageEnd`. Setting it to 4 would forget the three lines already printed on the next sheet. I subtract the page length of 63 instead, which leaves 7, so the next page still ends in the right place. When the page was fed normally, the subtraction gives 67 - 63 = 4, the present start value.

A test should print enough players to pass a page break, with a wrapped line on the first page, and check that the second page's heading block starts right after 63 lines. A second test should let one player run over the end of a page and check where the page after that begins. The existing golden printouts should pin down that ordinary rosters are unaffected, and they need no new expectations as long as none of their players wraps.

@@ -1,7 +1,9 @@
 #include "reports/players_by_name.h"
 
 #include <string>
+#include <string_view>
 
+#include "console/printer.h"
 #include "league/gap_exchange_sort.h"
 #include "reports/report_framework.h"
 #include "stats/daily_report.h"
@@ -18,9 +20,39 @@
 // The counter is three above the next line of the page (it starts at 4 with nothing
 // printed), so a page ends before line 59 and is fed to 63 lines.
 constexpr int kStartCounter = 4;
-constexpr int kHeadingAmount = 4;
 constexpr int kPageLimit = 61;
 constexpr int kPageEnd = 67;
+constexpr int kPageLines = kPageEnd - kStartCounter;
+
+// The report's lines on the printer, counted as they take up the paper. A figure too large
+// for its field can push the rest of a player's line past the right edge; the printer then
+// starts a line by itself, and that line counts as well.
+class PageLines : public PrinterLines {
+ public:
+  explicit PageLines(Printer& printer) : PrinterLines(printer), device_(printer) {}
+
+  void text(std::string_view s) override {
+    const int unbroken = device_.column() + static_cast<int>(s.size());
+    PrinterLines::text(s);
+    if (device_.column() < unbroken) ++counter_;
+  }
+  void endLine() override {
+    PrinterLines::endLine();
+    ++counter_;
+  }
+
+  bool pageIsFull() const { return counter_ > kPageLimit; }
+  // Feeds to the end of the page. Lines of a player that ran over it are on the next page
+  // already, and stay counted there.
+  void feedPage() {
+    while (counter_ < kPageEnd) endLine();
+    counter_ -= kPageLines;
+  }
+
+ private:
+  const Printer& device_;
+  int counter_ = kStartCounter;
+};
 
 }  // namespace
 
@@ -34,8 +66,7 @@
       Order::kAscending);
   showPrintingNotice(s.console);
 
-  PrinterLines out(s.printer);
-  int counter = kStartCounter;
+  PageLines out(s.printer);
   bool pitcherHeadingDone = false;
   bool batterHeadingDone = false;
   auto headingBlock = [&](std::string_view heading, std::string_view rule) {
@@ -43,13 +74,11 @@
     out.line(kOwnrHeading);
     out.line(heading);
     out.line(rule);
-    counter += kHeadingAmount;
   };
 
   for (int slot = 1; slot <= n; ++slot) {
-    if (counter > kPageLimit) {
-      for (int feed = kPageEnd - counter; feed > 0; --feed) out.endLine();
-      counter = kStartCounter;
+    if (out.pageIsFull()) {
+      out.feedPage();
       pitcherHeadingDone = batterHeadingDone = false;
     }
     const PlayerRecord& p = s.players[slot];
@@ -70,7 +99,6 @@
       out.templateLine(kBatterLineTemplate, p.ownerNumber, p.positionCode, p.playerName, p.mlbTeam,
                        p.atBatsOrStrikeouts, p.runs, p.hits, p.rbi, p.homeRuns, p.totalPoints);
     }
-    ++counter;
   }
 }
 
